When the time-out for an outgoing message cannot be started and no confirmation arrives, the contact stays busy and its text cannot be sent again. Such a message should not be sent. It should be reported as not confirmed at once, with its text free for another try.

StartWatch calls platform::StartDetachedThread and ignores its result, although that function returns false when the thread cannot be started. SendMessage then posts the frame and returns Sent as usual. The pending entry now has no watch, so only a confirmation can end it. If the connection drops before one arrives, event 44 never follows and the contact's sending flag is probably never cleared. Further attempts would then get SendResult::Busy, which stands for an earlier message still waiting for its confirmation.

I handle the failure in StartWatch, which has the key and serial needed to take back exactly the entry just created. It also clears sending on the contact, as an expired watch should. SendMessage then checks that flag before posting the frame. If it is clear, it posts OwnMessageNotConfirmed and a ViewRefresh, and the frame is held back. Sending the frame anyway would be worse, because event 44 would describe a message that may well arrive, and a retry would repeat it. Calling RunWatch on the same thread is another option, but it is written for a thread that sleeps first. I keep the Sent result because its contract is that event 42 or 44 follows, and none of the other results describes this failure.

Take a message to "2000" confirmed by frame, with frame number 17 and serial 1, when the thread cannot start. Today the entry for 17 stays, the frame is posted, and without a sent-frame notice nothing ends the wait. With the change, TakeFrameIf(17, 1) returns "2000", sending becomes false, event 44 carries "2000" and an empty text, and no SendBosFrame event is posted. If the thread does start, sending stays true and the frame goes out as before.

The check relies on SendMessage setting sending before StartWatch and holding the store lock throughout, so that a fast watch cannot clear the flag in between; I still have to confirm both. Event 44 can also be queued before SendMessage returns, which the chat window probably tolerates but which needs checking. A test should make thread creation fail in both confirmation modes, then expect one event 44, no posted frame, an empty pending table and a second attempt that is not Busy.

@@ -128,6 +128,13 @@
         std::uint64_t serial = m_store->Pending().AddByFrame(frame->FrameNumber(), uin);
         StartWatch(false, frame->FrameNumber(), serial, kFrameTimeout);
     }
+    // StartWatch clears sending when no watch could be started. The frame is then held back and the
+    // message reported as not confirmed, so the text can be sent again.
+    if (!contact->sending) {
+        m_core.Post(MakeRef<oscar::DeliveryEvent>(EventType::OwnMessageNotConfirmed, uin, WideString()));
+        m_core.Post(MakeRef<AppEvent>(EventType::ViewRefresh));
+        return oscar::SendResult::Sent;
+    }
     Send(frame);
     return oscar::SendResult::Sent;
 }
@@ -137,7 +144,17 @@
     // The lambda captures the Watch by value, so the detached thread owns its copy of both
     // references.
     Watch watch{RefPtr<AppCore>(&m_core), m_store, byCookie, key, serial, delay};
-    platform::StartDetachedThread([watch] { RunWatch(watch); });
+    if (platform::StartDetachedThread([watch] { RunWatch(watch); }))
+        return;
+    // Without a watch nothing would end the entry at its time-out, so it is taken back here, under
+    // the store lock the caller holds.
+    std::optional<WideString> uin = byCookie
+                                        ? m_store->Pending().TakeCookieIf(key, serial)
+                                        : m_store->Pending().TakeFrameIf(static_cast<std::uint32_t>(key), serial);
+    if (uin) {
+        if (RefPtr<Contact> contact = m_store->FindContact(*uin))
+            contact->sending = false;
+    }
 }
 
 bool Messenger::SendTyping(const WideString& uin, oscar::TypingState state)
